PNG and WebP pictures can carry an EXIF orientation just as JPEGs do, but today only a JPEG's is read, so a sideways PNG or WebP is scaled and re-encoded sideways. The re-encoded file should be the right way up for those formats too: for a PNG with an eXIf chunk, and for an extended WebP whose header declares EXIF metadata. Also, when there is no memory to turn a scaled picture, processing currently carries on with it unturned. It should fail with the existing out-of-memory error instead. JPEG orientation and the checks on WebP frames must stay as they are.

Prepare sets p.orientation in exactly one case: when format is kJpeg, from ExifOrientation. For a PNG or a WebP the field keeps its default of 1, and Render hands that value to Orient8, which leaves the canvas alone for anything outside 2..8. A PNG whose eXIf chunk says 6 therefore keeps its sideways pixels. Since only pixels are written back, the orientation value itself is lost on the way, and no later viewer can correct the picture.

The part that understands the metadata already exists. TiffOrientation checks for the six bytes "Exif\0\0" and then reads a TIFF block for tag 274. That prefix belongs to the JPEG APP1 payload. A PNG eXIf chunk holds the bare TIFF block, and so should a WebP EXIF chunk, although some writers put the prefix there as well. So I need the block reader without the prefix check, and a way to find the right chunk in each container.

I split TiffOrientation at that seam. BlockOrientation takes the TIFF block and refuses anything under 8 bytes, while TiffOrientation checks the prefix and passes on the rest. The present guard returns 0 when p.size() <= 13, which means that at least 14 bytes are needed, so at least 8 remain after the prefix. The new pair has the same bound. This matters because the fuzz target calls TiffOrientation on arbitrary bytes, and its results must not move.

For the new formats, ChunkOrientation tries TiffOrientation first and then BlockOrientation. The two cannot disagree, because a body that starts with "Exif" is neither "II" nor "MM" and so fails the block reader, and a bare block fails the prefix check. I prefer accepting both forms to choosing one per container, since it costs one short comparison.

Finding the chunk needs a walk over the file. WebpFrameGuard already contains one for WebP, with the clamping of the RIFF size, the check of each claimed length and the padding to an even length written inline. Copying that loop for orientation would leave two versions of the same bounds arithmetic over hostile input. I move it into ChunkWalk and let WebpFrameGuard use it, so the arithmetic lives in one place.

A PNG chunk differs in three ways: the length comes before the tag, it is big-endian, and four CRC bytes follow the body instead of a padding byte. These fit into Next as a single flag. For example, in a PNG the IHDR chunk starts at offset 8 with length 13, so its body starts at 16 and the next chunk starts at 16 + 13 + 4 = 33. In a WebP, a VP8X chunk at offset 12 with length 10 has its body at 20 and the next chunk at 30.

WebpFrameGuard must give the same answers as before. Today it returns not_picture for a missing signature, for a chunk that claims more bytes than are left, and when the walk runs out without a frame. With ChunkWalk, the first case is an empty walk and the second ends the walk, so all three reach the final return not_picture. A file whose RIFF size field is 0 shows this: the end is 8, the walk starts at 12, and both the old condition and the new one yield no chunk. The checks inside the loop keep the names tag and c through a structured binding, so they do not change.

The position arithmetic needs care at the end of a file. After the last chunk, the padding byte or the CRC can put i_ past end_, and end_ - i_ would then wrap around. Next therefore tests i_ > end_ before it subtracts. A PNG cut inside its last CRC simply ends the walk there, and judging such a file remains the decoder's job.

For WebP I read an EXIF chunk only when the first chunk is VP8X and its flag byte has the 0x08 bit set. That bit is how the format declares the metadata, and a simple file without VP8X has no place for it. A stray EXIF chunk in a file that does not declare one is ignored, so such a picture stays as it is today. The EXIF chunk normally follows the frame, which is why WebpOrientation does its own walk: the guard returns as soon as it has judged the frame.

In a PNG the eXIf chunk may come before or after the pixel data, so PngOrientation walks until IEND and does not stop at the first IDAT. In both formats a chunk that says nothing usable is skipped, and 1 is the result when none does. The cost is small, because each step reads only a chunk header and jumps over the body.

In Prepare the format now selects the reader in a switch. The WebP case runs WebpFrameGuard first and reads the orientation only when the guard is content, so a refused WebP gets the same error as before. The GIF case leaves the orientation at 1. Nothing in the scaling has to change, because Render fits the picture in its stored direction and turns it afterwards, and the limit is the same for both sides.

As an example, take an opaque PNG that scales to 640 by 480 and whose eXIf entry for tag 274 is a SHORT with value 6. Under the present lines the orientation is 1 and Render returns the 640 by 480 canvas with the picture on its side. Under the new lines PngOrientation returns 6, and the turned canvas is 480 by 640 because out.width takes H when o is 5 or more. An entry with value 9 still yields 0 from the block reader, so that picture remains unturned.

Turning has a weakness of its own. When Orient8 cannot allocate the second canvas, it returns the one it was given, and Render passes that on as if it were upright. ScaleTo, one step earlier, reports "avatars: out of memory for the picture" in the same situation. I separate the pixel loop into Turn, which returns false on failure, so that Render can report that same text, now held in kNoMemory. Orient8 keeps its signature and its fallback, because the tests call it directly. The scaled canvas that Render leaves behind is still zeroed, since Pixels wipes itself on destruction.

Tests should pin a PNG with eXIf before the pixels and one with it after them, both byte orders, and a WebP with the flag set, with the body in its bare and its prefixed form. They should also pin a WebP that carries an EXIF chunk but leaves the flag clear, which must come out unturned. For the guard, the cases worth keeping are a RIFF size that is too small, one that is too large, and a chunk of odd length before the frame. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that branch by reading it.

@@ -45,6 +45,9 @@
 
 namespace {
 
+constexpr char kNoMemory[] = "avatars: out of memory for the picture";
+constexpr uint8_t kWebpExifFlag = 0x08;  // in the first byte of VP8X: the file has an EXIF chunk
+
 uint16_t Rd16(std::span<const uint8_t> b, size_t i, bool le) {
   return le ? uint16_t(b[i] | (b[i + 1] << 8)) : uint16_t((b[i] << 8) | b[i + 1]);
 }
@@ -55,11 +58,56 @@
                   uint32_t(b[i + 3]);
 }
 
-}  // namespace
-
-int TiffOrientation(std::span<const uint8_t> p) {
-  if (p.size() <= 13 || memcmp(p.data(), "Exif\0\0", 6) != 0) return 0;
-  const std::span<const uint8_t> t = p.subspan(6);
+// One chunk of a WebP or a PNG: its four-letter tag and the bytes it carries.
+struct Chunk {
+  std::string_view tag;
+  std::span<const uint8_t> body;
+};
+
+// Steps over the chunks of a WebP or a PNG in file order, reading their headers only. It ends where
+// the file does, or at a chunk that claims more bytes than are left; bytes without the format's
+// signature hold no chunk.
+class ChunkWalk {
+ public:
+  static ChunkWalk Webp(std::span<const uint8_t> b) {
+    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WEBP", 4) != 0)
+      return ChunkWalk(b, 0, 0, true);
+    // The RIFF size may claim less or more than there is; the walk stays inside both.
+    const size_t end = std::min<uint64_t>(b.size(), uint64_t(Rd32(b, 4, true)) + 8);
+    return ChunkWalk(b, 12, end, true);
+  }
+  static ChunkWalk Png(std::span<const uint8_t> b) {
+    if (b.size() < 8 || memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return ChunkWalk(b, 0, 0, false);
+    return ChunkWalk(b, 8, b.size(), false);
+  }
+
+  // The next chunk into `c`; false when there is none.
+  bool Next(Chunk* c) {
+    if (i_ > end_ || end_ - i_ < 8) return false;
+    // RIFF puts the tag before a little-endian length, PNG a big-endian length before the tag.
+    const uint64_t len = Rd32(b_, riff_ ? i_ + 4 : i_, riff_);
+    const size_t body = i_ + 8;
+    if (len > end_ - body) return false;
+    c->tag = std::string_view(reinterpret_cast<const char*>(b_.data() + (riff_ ? i_ : i_ + 4)), 4);
+    c->body = b_.subspan(body, len);
+    // RIFF chunks are padded to an even length; a PNG chunk ends with its CRC.
+    i_ = body + len + (riff_ ? (len & 1) : 4);
+    return true;
+  }
+
+ private:
+  ChunkWalk(std::span<const uint8_t> b, size_t start, size_t end, bool riff)
+      : b_(b), i_(start), end_(end), riff_(riff) {}
+
+  std::span<const uint8_t> b_;
+  size_t i_;
+  size_t end_;
+  bool riff_;
+};
+
+// Orientation from a bare TIFF block; 0 when it says none.
+int BlockOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 0;
   bool le;
   if (t[0] == 'I' && t[1] == 'I') {
     le = true;
@@ -83,6 +131,13 @@
   return 0;
 }
 
+}  // namespace
+
+int TiffOrientation(std::span<const uint8_t> p) {
+  if (p.size() < 6 || memcmp(p.data(), "Exif\0\0", 6) != 0) return 0;
+  return BlockOrientation(p.subspan(6));
+}
+
 int ExifOrientation(std::span<const uint8_t> b) {
   if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return 1;
   size_t i = 2;
@@ -111,18 +166,10 @@
 
 tl::expected<void, std::string> WebpFrameGuard(std::span<const uint8_t> b, uint32_t w, uint32_t h) {
   const auto not_picture = tl::unexpected(std::string(kNotAPicture));
-  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WEBP", 4) != 0)
-    return not_picture;
-  // The RIFF size may claim less or more than there is; the walk stays inside both.
-  const size_t end = std::min<uint64_t>(b.size(), uint64_t(Rd32(b, 4, true)) + 8);
+  ChunkWalk walk = ChunkWalk::Webp(b);
   bool extended = false;
-  size_t i = 12;
-  while (i + 8 <= end) {
-    const std::string_view tag(reinterpret_cast<const char*>(b.data() + i), 4);
-    const uint64_t len = Rd32(b, i + 4, true);
-    const size_t body = i + 8;
-    if (len > end - body) return not_picture;
-    const std::span<const uint8_t> c = b.subspan(body, len);
+  for (Chunk chunk; walk.Next(&chunk);) {
+    const auto& [tag, c] = chunk;
     uint32_t fw = 0, fh = 0;
     if (tag == "VP8X") {
       extended = true;
@@ -141,10 +188,47 @@
         return tl::unexpected(std::string(kTooManyPixels));
       return {};
     }
-    i = body + len + (len & 1);  // chunks are padded to an even length
   }
   return not_picture;
 }
+
+namespace {
+
+// Orientation from a metadata chunk: a TIFF block, bare as the formats ask, or behind the "Exif\0\0"
+// of a JPEG's APP1 as some writers leave it. 0 when it says none.
+int ChunkOrientation(std::span<const uint8_t> p) {
+  const int o = TiffOrientation(p);
+  return o != 0 ? o : BlockOrientation(p);
+}
+
+// Orientation of a PNG from its eXIf chunk, which may stand before or after the pixels; 1 when none.
+int PngOrientation(std::span<const uint8_t> b) {
+  ChunkWalk walk = ChunkWalk::Png(b);
+  for (Chunk chunk; walk.Next(&chunk);) {
+    if (chunk.tag == "IEND") break;
+    if (chunk.tag != "eXIf") continue;
+    const int o = ChunkOrientation(chunk.body);
+    if (o != 0) return o;
+  }
+  return 1;
+}
+
+// Orientation of a WebP from its EXIF chunk, which only an extended file that declares it has;
+// 1 when none.
+int WebpOrientation(std::span<const uint8_t> b) {
+  ChunkWalk walk = ChunkWalk::Webp(b);
+  Chunk chunk;
+  if (!walk.Next(&chunk) || chunk.tag != "VP8X" || chunk.body.empty()) return 1;
+  if ((chunk.body[0] & kWebpExifFlag) == 0) return 1;
+  while (walk.Next(&chunk)) {
+    if (chunk.tag != "EXIF") continue;
+    const int o = ChunkOrientation(chunk.body);
+    if (o != 0) return o;
+  }
+  return 1;
+}
+
+}  // namespace
 
 bool IsOpaque(const Decoded& d) {
   if (d.says_opaque) return true;
@@ -182,7 +266,7 @@
   out.form = opaque ? PixelForm::kPremultiplied : PixelForm::kStraight;
   const size_t n = size_t(out.width) * size_t(out.height) * 4;
   uint8_t* dst = out.px.Allocate(n);
-  if (dst == nullptr) return tl::unexpected(std::string("avatars: out of memory for the picture"));
+  if (dst == nullptr) return tl::unexpected(std::string(kNoMemory));
   if (out.width == src.width && out.height == src.height) {
     memcpy(dst, src.px.data(), n);
   } else if (!ResizeRgba(src.px.data(), src.width, src.height, dst, out.width, out.height, opaque)) {
@@ -487,15 +571,22 @@
   }
 }
 
-Canvas Orient8(Canvas c, int o) {
-  if (o < 2 || o > 8 || (c.form != PixelForm::kStraight && c.form != PixelForm::kPremultiplied)) return c;
+namespace {
+
+// Whether orientation `o` changes the canvas at all: 2..8, on 8-bit pixels.
+bool Turns(const Canvas& c, int o) {
+  return o >= 2 && o <= 8 && (c.form == PixelForm::kStraight || c.form == PixelForm::kPremultiplied);
+}
+
+// Makes `out` the canvas `c` turned by an orientation that Turns lets through; false when the memory
+// cannot be had.
+bool Turn(const Canvas& c, int o, Canvas& out) {
   const int W = c.width, H = c.height;
-  Canvas out;
   out.form = c.form;
   out.width = o >= 5 ? H : W;
   out.height = o >= 5 ? W : H;
   uint32_t* dst = reinterpret_cast<uint32_t*>(out.px.Allocate(size_t(W) * size_t(H) * 4));
-  if (dst == nullptr) return c;
+  if (dst == nullptr) return false;
   const uint32_t* s = reinterpret_cast<const uint32_t*>(c.px.data());
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -531,6 +622,14 @@
       dst[size_t(y) * out.width + x] = s[size_t(sy) * W + sx];
     }
   }
+  return true;
+}
+
+}  // namespace
+
+Canvas Orient8(Canvas c, int o) {
+  Canvas out;
+  if (!Turns(c, o) || !Turn(c, o, out)) return c;
   WipePixels(c);
   return out;
 }
@@ -585,9 +684,19 @@
   if (!dims) return tl::unexpected(std::string(kNotAPicture));
   if (!WithinPixelBound(dims->width, dims->height)) return tl::unexpected(std::string(kTooManyPixels));
   Prepared p;
-  if (format == kJpeg) p.orientation = ExifOrientation(bytes);
-  if (format == kWebp) {
-    if (auto ok = WebpFrameGuard(bytes, dims->width, dims->height); !ok) return tl::unexpected(ok.error());
+  switch (format) {
+    case kGif:
+      break;  // the format has no place for an orientation
+    case kPng:
+      p.orientation = PngOrientation(bytes);
+      break;
+    case kJpeg:
+      p.orientation = ExifOrientation(bytes);
+      break;
+    case kWebp:
+      if (auto ok = WebpFrameGuard(bytes, dims->width, dims->height); !ok) return tl::unexpected(ok.error());
+      p.orientation = WebpOrientation(bytes);
+      break;
   }
   if (max_side < 1) return tl::unexpected(std::string(kTooManyPixels));
 
@@ -621,7 +730,11 @@
   FitSide(p.decoded.source_width, p.decoded.source_height, side, &w, &h);
   auto scaled = ScaleTo(p.decoded.canvas, w, h, p.opaque);
   if (!scaled) return tl::unexpected(scaled.error());
-  return Orient8(std::move(*scaled), p.orientation);
+  if (!Turns(*scaled, p.orientation)) return scaled;
+  // Without the memory to turn it the picture is refused, not passed on sideways.
+  Canvas turned;
+  if (!Turn(*scaled, p.orientation, turned)) return tl::unexpected(std::string(kNoMemory));
+  return turned;
 }
 
 tl::expected<Photo, std::string> ProcessTo(std::span<const uint8_t> bytes, int max_side, size_t max_bytes) {
